Some table tool tests handle failure badly. If a range copy or whole-table copy that should succeed returns false without a message, the test reads the first entry of an empty list, which is undefined behaviour and may crash the test program instead of failing the check. The range boundary loop also stops at its first failed copy, hiding the remaining cases. The refused-input loop labels failures with only the destination box, or not at all. A silent failure should be reported as one, and a failure in either loop should show what was typed in all five boxes. What the tests expect from the tools stays the same.

The two success checks on btnCopyScriptClick and btnCopyAllScriptClick stream t.host.messages.front() into the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so this is harmless while the tools work. It goes wrong when the tool returns false and the host has recorded no message. front() on an empty std::vector is undefined behaviour, so the check that should report the problem may bring down the whole test program instead.

That state is realistic. The contract of TTableTools is that every failure is a message, but the class also keeps a flag for a question the writer declines, and a tool can return false on that path without a message. A regression that loses a message, or that asks a question where none belongs, is just what these tests should describe clearly. In the whole-table copy the host's messages are cleared immediately before the call, so a silent false there is certain to find the vector empty.

I could guard each use with a conditional on messages.empty(), but that repeats the same expression and still shows only the first message. The Tools fixture already owns the host, so it is the natural place for one member function that turns the record into text. Said lists every message and every question, each on its own line, and returns a fixed sentence when there are none. Including the questions matters because an unexpected question can explain a false that comes without a message. Changing TToolTestHost is unnecessary, since its messages and questions are public vectors.

The loops have a related weakness. In the boundary loop the copy is checked with ASSERT_TRUE, which returns from the test function, so a failure in one case means that the later cases are not run. Its label is c.start alone, and the check on edtSrcScriptEnd has no label. I change this assertion to EXPECT_TRUE. The checks after it read the destination table and a string field, and neither depends on a successful copy, so continuing is safe. A false result still fails the test. The two copy checks outside the loops stay fatal, because there is no further case to reach.

In the refused-input loop the label is c.fields.edtDstScript. Two cases that share a destination and differ in another box give the same label, and the checks on reloads, on the rows of dst and on the table count give none. A SCOPED_TRACE attaches the same description to every check that follows it in the iteration, which is simpler than streaming a label into each one. I build the description from tools.Fields in Boxes, so both loops use the same wording, and square brackets around each value keep an empty or blank-containing name readable.

The position of the trace matters. The boundary loop compares edtSrcScriptEnd with c.endAfter after the copy, so the tool can evidently rewrite that box. SCOPED_TRACE formats its text when it is constructed, so placing it after Fields is assigned and before the tool runs preserves what was typed, not what the tool left behind.

Take a boundary case with start 120 and end 100. If its copy fails today, the label is just 120 and the loop ends. With the new lines the trace reads "source [src], destination [dst], rows [120] to [100], new number [1000]", preceded by whatever the tool said, and the next case runs. For a whole-table copy that returns false with no messages and no questions, the present line calls front() on an empty vector, while the new one prints "the tool said nothing" and fails the assertion normally.

No expected value changes: the rows, the single message per refusal, the empty reload list and the table count of 7 are compared as before. The new text appears only when a check fails, so a passing program still passes. I see no need for a separate test of the two helpers, as they only format strings. Deliberately making a tool return false in a scratch build is a sufficient way to check the output by eye.

@@ -16,6 +16,26 @@
   TDataModule1 data;
   TToolTestHost host;
   TTableTools tools;
+
+  /// The messages and questions on record, one a line, for the text of a failed check. A tool
+  /// may fail without a word, so an empty record is named as such.
+  std::string Said() const {
+    std::string all;
+    for (const std::string& m : host.messages)
+      all += "message: " + m + "\n";
+    for (const std::string& q : host.questions)
+      all += "question: " + q + "\n";
+    return all.empty() ? "the tool said nothing" : all;
+  }
+
+  /// The five boxes as they stand now, to tell the cases of a loop apart. A tool may change a
+  /// box, so this is taken before the tool runs.
+  std::string Boxes() const {
+    const TBasicEditFields& f = tools.Fields;
+    return "source [" + f.cmbSrcScript + "], destination [" + f.edtDstScript + "], rows [" +
+           f.edtSrcScriptStart + "] to [" + f.edtSrcScriptEnd + "], new number [" +
+           f.edtDstScriptNo + "]";
+  }
 };
 
 std::vector<int64_t> SeqNos(TGameFolder& folder, const std::string& table) {
@@ -48,7 +68,7 @@
   t.data.ScriptRead("dst");
   t.data.adoMAIN.Locate("seq_no", 10);
   t.tools.Fields = {"src", "dst", "100", "140", "500"};
-  ASSERT_TRUE(t.tools.btnCopyScriptClick()) << t.host.messages.front();
+  ASSERT_TRUE(t.tools.btnCopyScriptClick()) << t.Said();
 
   EXPECT_EQ(SeqNos(folder, "dst"), (std::vector<int64_t>{10, 500, 520, 520, 540}));
   EXPECT_EQ(t.tools.CopiedRowIds().size(), 3u);
@@ -82,8 +102,10 @@
     folder.Exec("DELETE FROM dst");
     Tools t(folder);
     t.tools.Fields = {"src", "dst", c.start, c.end, "1000"};
-    ASSERT_TRUE(t.tools.btnCopyScriptClick()) << c.start;
-    EXPECT_EQ(SeqNos(folder, "dst"), c.copied) << c.start << ".." << c.end;
+    SCOPED_TRACE(t.Boxes());
+    // Not fatal: the cases after a failed one still run.
+    EXPECT_TRUE(t.tools.btnCopyScriptClick()) << t.Said();
+    EXPECT_EQ(SeqNos(folder, "dst"), c.copied);
     EXPECT_EQ(t.tools.Fields.edtSrcScriptEnd, c.endAfter);
   }
 }
@@ -110,8 +132,9 @@
     folder.AddRow("dst", {{"seq_no", 1}});
     Tools t(folder);
     t.tools.Fields = c.fields;
-    EXPECT_FALSE((t.tools.*c.tool)()) << c.fields.edtDstScript;
-    EXPECT_EQ(t.host.messages.size(), 1u) << c.fields.edtDstScript;
+    SCOPED_TRACE(t.Boxes());
+    EXPECT_FALSE((t.tools.*c.tool)()) << t.Said();
+    EXPECT_EQ(t.host.messages.size(), 1u) << t.Said();
     EXPECT_TRUE(t.host.reloads.empty());
     EXPECT_EQ(SeqNos(folder, "dst"), (std::vector<int64_t>{1}));
     EXPECT_EQ(folder.QueryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 7);
@@ -188,7 +211,7 @@
     work->Exec("INSERT INTO dst (seq_no) VALUES (1)");
   }
   t.host.messages.clear();
-  ASSERT_TRUE(t.tools.btnCopyAllScriptClick()) << t.host.messages.front();
+  ASSERT_TRUE(t.tools.btnCopyAllScriptClick()) << t.Said();
   EXPECT_EQ(t.host.messages, (std::vector<std::string>{"srcからdstを全行コピーしました"}));
   EXPECT_EQ(t.host.reloads, (std::vector<std::string>{"dst"})) << "the run table follows";
 
